When the operator changes the login limits while the server runs, an address that is already locked out does not benefit. It stays refused until the end time fixed when the lockout began, even if the limit is now switched off or `loginLockout` is much shorter. The limits are meant to take effect at once on a reload.

A running lockout should end once any of the three login settings is 0, and should have no more time left than the present `loginLockout` allows. A longer `loginLockout` should not extend a lockout that has already begun.

A lockout is stored as two values in the record, the flag `locked` and the time `lockedUntil`. `loginFailed` computes `lockedUntil` from the `loginLockout` in force at that moment. Afterwards `expire` clears the flag only when `now >= record.lockedUntil`, and that condition looks at no setting at all. The header promises that the limits are read at every call, that a reload takes effect at once and that 0 switches a limit off. For new failures this holds, because `loginFailed` returns early when any of the three login settings is 0 or less. For a lockout that has already begun it does not hold.

An example shows the gap. Suppose `loginLockout` is 900 and the lockout begins at 10000 ms, so `lockedUntil` is 910000. The operator then sets `loginFailures` to 0, and the record is next expired at 100000 ms. Under the present condition, 100000 is less than 910000, so the address remains locked for another 810 seconds under a limit that no longer exists. If the operator instead lowers `loginLockout` to 60, the result is the same.

The right place for the correction is `expire`, since that is where a lockout already ends. `loginRefused` probably goes through it before answering, as its job is to say whether the address is locked out now, and the sweep of old records should use the same rule. A separate check of the settings in `loginRefused` would cover the question but leave `locked` set in the record, and `loginFailed` would then still treat the address as locked when the limit is switched on again. Releasing the lockout in the record itself avoids two answers to one question.

For a shorter `loginLockout`, I take the smaller of the stored `lockedUntil` and the end that a lockout beginning now would have. Measuring from the true beginning would be slightly more generous, but the record keeps only the end time, and the header that declares it is outside this change. The cap is safe to apply repeatedly. With `loginLockout` lowered to 60, the expiry at 100000 ms reduces `lockedUntil` from 910000 to 160000. Another expiry at 130000 ms compares 160000 with 190000 and keeps 160000, so repeated attempts do not push the end back.

The same minimum covers the other cases. If `loginLockout` rises from 900 to 1800, the comparison at 100000 ms is between 910000 and 1900000, and the lockout keeps its original end. This is deliberate, because the operator log has already stated how long the address is refused. If only 20 seconds remain when the setting drops to 60, the stored end is still the earlier one and stands. With unchanged settings and a clock that only moves forward, the stored end is never later than the newly computed one, so a lockout ends exactly when it does today, including at the moment `now` equals `lockedUntil`.

Switching the limit off needs its own condition, because a 0 in `loginFailures` or `loginWindow` says nothing about the lockout's duration. `loginFailed` already has the test for all three settings, so I move it into a small helper that `expire` uses as well. The end time gets a helper too, since it is now computed in two places. Both can live in the unnamed namespace, because they need only the `Limits` and a time and never name the private `Record`.

One consequence should be understood: the settings are applied when a record is looked at, not at the instant of the reload. The shortened time therefore counts from the first such moment. Likewise, if the limit is switched off and on again with no activity in between, the old lockout survives. Acting at the reload itself would need a new entry point and a caller for it, which is more than this gap justifies.

Tests should step the clock and modify the `Limits` object after a lockout has begun. They should set each of the three settings to 0 in turn and expect the address to be let in. They should also lower `loginLockout`, ask twice, and check that the address is refused just before the shortened end and accepted at it. A last case should raise `loginLockout` and expect the original end.

@@ -3,6 +3,10 @@
  * REGISTER may go on. A login asks loginRefused() before its password check and reports a failure
  * through loginFailed(). Each beginRegistration() that returned true needs its endRegistration(),
  * or the running count keeps a place taken.
+ *
+ * The limits may change while lockouts run. A change that eases them reaches those lockouts too:
+ * switching the limit off ends them, and a shorter loginLockout caps the time they have left. A
+ * longer one applies only to lockouts that begin after it.
  */
 #include "login_limits.h"
 
@@ -17,6 +21,18 @@
 constexpr qint64 kSecondMs = 1000;
 constexpr qint64 kRegistrationWindowMs = 3600 * kSecondMs;
 constexpr qsizetype kFirstSweep = 1024;
+
+// Whether failed logins can lock an address out at all: a 0 in any one of the three settings
+// switches the limit off.
+bool lockoutsOn(const Limits& limits) {
+    return limits.loginFailures > 0 && limits.loginWindow > 0 && limits.loginLockout > 0;
+}
+
+// When a lockout that begins now is over. With a loginLockout of 300 s, one that begins at
+// 1000 ms is over at 301000 ms.
+qint64 lockoutEnd(const Limits& limits, qint64 now) {
+    return now + qint64{limits.loginLockout} * kSecondMs;
+}
 
 } // namespace
 
@@ -36,8 +52,13 @@
     while (!record.failures.empty() && now - record.failures.front() >= windowMs) {
         record.failures.pop_front();
     }
-    if (record.locked && now >= record.lockedUntil) {
-        record.locked = false;
+    if (record.locked) {
+        // lockedUntil comes from the loginLockout of its time, which may have changed since. The
+        // earlier end wins: with 810 s left and a loginLockout now of 60 s, 60 s are left. Later
+        // calls do not move that end, as a lockout beginning then would end after it.
+        record.lockedUntil = std::min(record.lockedUntil, lockoutEnd(limits_, now));
+        // A limit switched off holds nobody, however much time was left.
+        record.locked = lockoutsOn(limits_) && now < record.lockedUntil;
     }
     while (!record.registrations.empty() &&
            now - record.registrations.front() >= kRegistrationWindowMs) {
@@ -77,7 +98,7 @@
 }
 
 void LoginLimits::loginFailed(const QByteArray& address) {
-    if (limits_.loginFailures <= 0 || limits_.loginWindow <= 0 || limits_.loginLockout <= 0) {
+    if (!lockoutsOn(limits_)) {
         return;
     }
     const qint64 now = clock_();
@@ -92,7 +113,7 @@
     // Counting starts afresh once the lockout is over.
     record.failures.clear();
     record.locked = true;
-    record.lockedUntil = now + qint64{limits_.loginLockout} * kSecondMs;
+    record.lockedUntil = lockoutEnd(limits_, now);
     operatorLog_.append("Too many failed logins from " + address + ": refused for " +
                         QByteArray::number(limits_.loginLockout) + " s");
 }
